Saving goes through a temporary file beside the target, but the drawing file tests would not notice one left behind. Check that the drawing's folder holds just the drawing after a first save, a repeated save and the failed save over an existing file, so users' folders stay clean.

The failed-save test runs SAVEAS onto an existing target, expects the "nicht speichern" message, reads "old contents\n" back and checks that the host's file name is still empty. These checks look only at the target and the host. saveDrawingFile promises more: it writes a temporary file beside the target and renames it over the target. A stray file next to the drawing would therefore break the idea of an atomic save, yet it would pass these checks.

I want to look at the whole folder instead of probing for one particular temporary name. The tests do not know that name, and guessing it would tie them to a detail of the writer that can change. The fixture already owns mFolder, so a small files() helper that collects the names from a directory_iterator is enough. The iterator gives no fixed order, but each comparison expects exactly one name, so sorting is unnecessary. TestHost.h already brings in the vector header.

Suppose a save wrote plan.dxf and left plan.dxf.tmp beside it. Reading plan.dxf alone would still give the right contents. With the folder check, files() returns two names where the test expects only plan.dxf, and the comparison fails. In the failed-save case the expected list is the file name of target, because the old file has to remain and nothing may join it.

The successful path needs two saves, because the first creates plan.dxf and the second has to replace a file that is already there. After the second save I also look for the coordinates 4, 5 and 6 of the new point in the file, so that a SAVE that silently does nothing cannot pass as a clean one. No behaviour of the program changes. The checks rest on the documented temporary file and rename, and I assume that the save keeps no backup copy, since the interface mentions none.

@@ -34,6 +34,13 @@
     return all.str();
   }
   static void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+  // The names in the folder, in no particular order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mFolder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   fs::path mFolder;
 };
@@ -104,7 +111,19 @@
   ASSERT_TRUE(t.Run("POINT\n1,2,3\nSAVEAS\n@file " + target + "\n"));
   EXPECT_NE(t.Transcript().find("Kann " + target + " nicht speichern"), std::string::npos) << t.Transcript();
   EXPECT_EQ(read(target), "old contents\n");
+  EXPECT_EQ(files(), std::vector<std::string>{fs::path(target).filename().string()});
   EXPECT_TRUE(t.host().fileName().empty());
+}
+
+TEST_F(DrawingFileTest, ASaveLeavesNothingBesideTheDrawing) {
+  cadhost::TestHost t;
+  const std::vector<std::string> only{"plan.dxf"};
+  ASSERT_TRUE(t.Run("POINT\n1,2,3\nSAVEAS\n@file " + path("plan.dxf") + "\n"));
+  EXPECT_EQ(files(), only);
+  // The second save replaces the file that is there.
+  ASSERT_TRUE(t.Run("POINT\n4,5,6\nSAVE\n"));
+  EXPECT_EQ(files(), only);
+  EXPECT_NE(read(path("plan.dxf")).find("4.0\n 20\n5.0\n 30\n6.0\n"), std::string::npos);
 }
 
 TEST_F(DrawingFileTest, AFileWithKindsTheHostDoesNotModelKeepsItsNameAndSavesThem) {
